`obj_inimigo_step` runs the knock-back, the bleeding and the freeze in one body, so the rule that an enemy killed by either of the first two gets nothing more that step sits in two nested returns. The move along a direction is spelled out there and again in the turn-start push. The read of an enemy variable in place, or from a copy when its block lacks it, is written out in three functions with slightly different code. Make each effect readable on its own and state the shared pieces once. Battle behaviour must stay exactly as it is.

`obj_inimigo_step` answers the pause first, then runs the knock-back, then the bleeding, and then looks at the freeze. The knock-back alone moves the enemy, brakes the push, takes its damage and turns its direction, all nested under one `AboveZero` test. To find out what a step does after the knock-back kills an enemy, I have to go two levels deep and spot a bare `return` after an `InstanceLive` check. The bleeding has a second one, inside its own branch.

Those two returns carry an important rule: a destroyed enemy must not go on to the later effects. The rule is easier to keep when the step says it in one place. I therefore give the knock-back and the bleeding a function each, `StepKnockBack` and `StepBleeding`, which return false when their damage destroyed the enemy. The step then has one line that runs both in order and returns as soon as one of them answers false.

The short-circuit of `||` matters in that line. If the knock-back answers false, `StepBleeding` is not called, so a dead enemy neither loses bleeding time nor takes bleeding damage, exactly as the present early return ensures. If the knock-back answers true, the bleeding runs, and the freeze is read only when that also answers true.

The liveness check stays where it is now, after the damage call and inside its branch. It would be shorter to test `InstanceLive` once after each effect in the step, but that changes the meaning slightly: an enemy that was already not live on entry and takes no knock-back damage passes through today, and it would stop there instead. Keeping the check inside the damage branch avoids having to argue about whether that case can occur.

The move is the second repetition. The knock-back adds `lengthdir_x` and `lengthdir_y` of a distance to `x` and `y`, and `inimigo_afastar_inicio_turno` does the same with `-d`. Both become a call of `MoveAlong`, which takes a signed distance and a direction. The push keeps its own `x` and `y`, since it still needs them to work out the direction towards the view's centre.

There is one small difference between the two forms. The push adds to values of `x` and `y` read beforehand, whereas the knock-back reads each coordinate at the moment it sets it. `MoveAlong` takes the second form. The results agree, because `x` is read before anything writes it, and setting `x` does not alter `y`. The order of the two writes and of the two built-in calls is also the same.

The third repetition is the read of a variable in place. `AboveZero` takes a pointer from `OwnIn` and redirects it to a local copy when it is null. The damage body does the same with a null test and then a conditional, and `inimigo_dano_nao_conta` writes the whole `HitListHolds` call twice, once for each source. All three mean the same thing: use the value in the enemy's block if it is there, otherwise the one `Get` returns.

`OwnOrCopy` states that once. The caller passes the `RValue` that holds the copy, and the function returns a reference either into the block or to that holder. I prefer this to returning a value, because a returned value would copy on the common path, which is what `OwnIn` exists to avoid. The shape is also already familiar: `GetOnOwn` in `Contract.h` takes a `held` argument in the same way for a variable of another instance.

The reference has a limited life, and the comment on the helper says so: it holds until the enemy's variables next change. In the damage body the list is searched and then grown through `StoreElement` or `array_push`, which act on the array and not on the variable that holds it, so `hits` is used just as it is today. In `AboveZero` the number is read out before anything else runs. The one cost is in `inimigo_dano_nao_conta`, which now always has an undefined local to destroy, even when the list is in the block. `AboveZero` and the damage body already pay that, and I accept it for a single form of the read.

Take a knock-back with a speed and a maximum of 300, a braking time of 0.5, direction 0 and a time step of 16000 microseconds. The distance is 300 / 1000000 * 16000 = 4.8, so an enemy at `x` 100 goes to 104.8, within single precision. The speed falls by 300 / 500000 * 16000 = 9.6 to 290.4. With a damage rate of 0.1 and a maximum life of 200, the hit is 0.32 * 290.4 / 300 = 0.30976. The present lines and `StepKnockBack` give the same numbers, since the expressions are the same and run in the same order. If the life left is 0.2, the present code returns from the middle of the step, whereas the new function returns false and the step ends on that.

For the bleeding, take 10000 microseconds left, a damage of 50 and a tint of 0.1 with the same time step. The time goes to -6000, the damage is 0.8 and the tint rises by 0.0384 to 0.1384. On the next step the time is no longer above 0, so the tint falls by 0.0384 back to 0.1, within rounding. Both versions agree here too. The tint is still written before the liveness check, so an enemy killed by bleeding has its last tint stored as it does now.

The comment about comparing with the runtime's tolerance speaks of both the bleeding and the freeze. It stays beside the bleeding's comparison, where it gives the reason in full, but the freeze now lives in a different function. I add a short comment there that points to `StepBleeding`, so that nobody replaces that `Greater` with a plain `>` and gives the enemy one more frozen step.

Nothing changes for callers. The weapon code calls `inimigo_dano_nao_conta` with a method, the projectile and a pointer to `searched`; the signature is the same, and `searched` is still set to the opposite of what the search found. The damage method still appends the source at the end of the list when it is an array. The new functions sit in the `inimigo_objeto` namespace and need no header.

A test should pin the rule that the new line in the step carries: an enemy whose knock-back damage kills it while it is also bleeding must keep its `sangrar_duracao` untouched, and one killed by bleeding must not have its freeze time reduced. A second case should check that the turn-start push still moves away from the centre. With half sizes of 960 and 540 the distance is 750, so an enemy at (1000, 500) with the view centred at (500, 500) ends at `x` 1750 and keeps its `y`, within rounding. I would also run a hit from the same source twice and expect the second one to be refused, since both reads of the hit list now go through `OwnOrCopy`.

@@ -71,19 +71,23 @@
 
 bool Paused() { return GetGlobalReal(in_pause_any) > 0.5; }
 
+// self.var read in place where the enemy's block holds it (the crowd asks these every step and every
+// hit), else copied into `held`, which is returned. Valid until the enemy's variables next change.
+const RValue& OwnOrCopy(CInstance* self, const OwnVariable& var, RValue& held)
+{
+    if (const RValue* in = OwnIn(self, var)) return *in;
+    held = Get(self, var);
+    return held;
+}
+
 // self.var > 0, with its number in *number; false for undefined (an argument left out), which the
-// runtime orders against no number. Read in place where the enemy's block holds it, as every
-// enemy asks this every step.
+// runtime orders against no number.
 bool AboveZero(CInstance* self, const OwnVariable& var, double* number)
 {
     RValue held;
-    const RValue* in = OwnIn(self, var);
-    if (!in) {
-        held = Get(self, var);
-        in = &held;
-    }
-    if (RValue_Kind(in) == VALUE_UNDEFINED) return false;
-    *number = Real(*in);
+    const RValue& value = OwnOrCopy(self, var, held);
+    if (RValue_Kind(&value) == VALUE_UNDEFINED) return false;
+    *number = Real(value);
     return *number > 0;
 }
 
@@ -120,6 +124,13 @@
     return result;
 }
 
+// Moves the enemy by `distance` along `dir` (backwards for a negative distance).
+void MoveAlong(CInstance* self, CInstance* other, double distance, double dir)
+{
+    Set(self, v_x, GetReal(self, v_x) + CallReal(self, other, b_lengthdir_x, {distance, dir}));
+    Set(self, v_y, GetReal(self, v_y) + CallReal(self, other, b_lengthdir_y, {distance, dir}));
+}
+
 // The freeze time left of the period (efeito_congelar[i]) read in place from the enemy's block, as
 // Step and Draw ask it of every enemy; null for a list that is not there or too short, which the
 // caller reads as it always did, with its errors.
@@ -197,8 +208,7 @@
     const double x = GetReal(self, v_x), y = GetReal(self, v_y);
     const double dir = CallReal(self, other, b_point_direction, {x, y, GetGlobalReal(cam_x), GetGlobalReal(cam_y)});
     const double d = (GetGlobalReal(xMEIO) + GetGlobalReal(yMEIO)) / 2;
-    Set(self, v_x, x + CallReal(self, other, b_lengthdir_x, {-d, dir}));
-    Set(self, v_y, y + CallReal(self, other, b_lengthdir_y, {-d, dir}));
+    MoveAlong(self, other, -d, dir);
     return result;
 }
 
@@ -233,9 +243,7 @@
         // Read and grown in place: every counted hit of a crowded frame passes here, and array_push
         // on the list is this store at its end (the list is the enemy's own: no copy on write).
         RValue held;
-        const RValue* own = OwnIn(self, v_deram_dano);
-        if (!own) held = Get(self, v_deram_dano);
-        const RValue& hits = own ? *own : held;
+        const RValue& hits = OwnOrCopy(self, v_deram_dano, held);
         if (!searched && HitListHolds(hits, origem)) return result;
         if (RValue_Kind(&hits) == VALUE_ARRAY) {
             StoreElement(hits, LengthOf(hits), origem);
@@ -279,8 +287,8 @@
     if (MethodFunction(method, &enemy) != &inimigo_vida_sofrer_dano || !enemy) return false;
     if (!InstanceLive(enemy)) return true;
     if (RValue_Kind(&origem) == VALUE_UNDEFINED || Real(origem) == kNoone) return false;
-    const RValue* hits = OwnIn(enemy, v_deram_dano);
-    const bool holds = hits ? HitListHolds(*hits, origem) : HitListHolds(Get(enemy, v_deram_dano), origem);
+    RValue held;
+    const bool holds = HitListHolds(OwnOrCopy(enemy, v_deram_dano, held), origem);
     if (searched) *searched = !holds;
     return holds;
 }
@@ -354,31 +362,33 @@
     method(v_sangrar_start, &inimigo_sangrar_start);
 }
 
-void obj_inimigo_step(CInstance* self, CInstance* other)
-{
-    if (Paused()) {
-        Set(self, v_speed, 0);
-        return;
-    }
-    const double dt = GetGlobalReal(delta_time_corrigido);
+namespace inimigo_objeto {
+// One step of the knock-back: the move, its braking, its damage and its turn. False when its damage
+// destroyed the enemy.
+bool StepKnockBack(CInstance* self, CInstance* other, double dt)
+{
     double afastar = 0;
-    if (AboveZero(self, v_afastar_speed, &afastar)) {
-        const double passo = afastar / kMicro * dt, dir = GetReal(self, v_afastar_direction);
-        Set(self, v_x, GetReal(self, v_x) + CallReal(self, other, b_lengthdir_x, {passo, dir}));
-        Set(self, v_y, GetReal(self, v_y) + CallReal(self, other, b_lengthdir_y, {passo, dir}));
-        afastar -= afastar / (GetReal(self, v_afastar_frenagem) * kMicro) * dt;
-        if (afastar < kPararAbaixo) afastar = 0;
-        Set(self, v_afastar_speed, afastar);
-        const double vidaMax = GetReal(self, v_atributo_vida_max);
-        double taxa = 0;
-        if (AboveZero(self, v_afastar_dano, &taxa)) {
-            CallOwn(self, other, v_vida_sofrer_dano, {taxa * vidaMax / kMicro * dt * (afastar / GetReal(self, v_afastar_speed_max))});
-            if (!InstanceLive(self)) return;
-        }
-        double add = 0;
-        if (AboveZero(self, v_afastar_direction_add, &add))
-            Set(self, v_afastar_direction, GetReal(self, v_afastar_direction) + add * vidaMax / kMicro * dt);
-    }
+    if (!AboveZero(self, v_afastar_speed, &afastar)) return true;
+    MoveAlong(self, other, afastar / kMicro * dt, GetReal(self, v_afastar_direction));
+    afastar -= afastar / (GetReal(self, v_afastar_frenagem) * kMicro) * dt;
+    if (afastar < kPararAbaixo) afastar = 0;
+    Set(self, v_afastar_speed, afastar);
+    const double vidaMax = GetReal(self, v_atributo_vida_max);
+    double taxa = 0;
+    if (AboveZero(self, v_afastar_dano, &taxa)) {
+        CallOwn(self, other, v_vida_sofrer_dano, {taxa * vidaMax / kMicro * dt * (afastar / GetReal(self, v_afastar_speed_max))});
+        if (!InstanceLive(self)) return false;
+    }
+    double add = 0;
+    if (AboveZero(self, v_afastar_direction_add, &add))
+        Set(self, v_afastar_direction, GetReal(self, v_afastar_direction) + add * vidaMax / kMicro * dt);
+    return true;
+}
+
+// One step of the bleeding: its damage while it lasts, and its tint growing then and fading after.
+// False when its damage destroyed the enemy.
+bool StepBleeding(CInstance* self, CInstance* other, double dt)
+{
     const double duracao = GetReal(self, v_sangrar_duracao);
     const double blend = GetReal(self, v_sangrar_blend);
     // The bleeding's and the freeze's time left are above 0 as the runtime compares: a time of
@@ -388,10 +398,23 @@
         Set(self, v_sangrar_duracao, duracao - dt);
         CallOwn(self, other, v_vida_sofrer_dano, {GetReal(self, v_sangrar_dano) / kMicro * dt});
         Set(self, v_sangrar_blend, std::clamp(blend + kSangrarTaxa * dt, 0.0, kSangrarBlendMax));
-        if (!InstanceLive(self)) return;
-    } else {
-        Set(self, v_sangrar_blend, std::clamp(blend - kSangrarTaxa * dt, 0.0, kSangrarBlendMax));
-    }
+        return InstanceLive(self);
+    }
+    Set(self, v_sangrar_blend, std::clamp(blend - kSangrarTaxa * dt, 0.0, kSangrarBlendMax));
+    return true;
+}
+}  // namespace inimigo_objeto
+
+void obj_inimigo_step(CInstance* self, CInstance* other)
+{
+    if (Paused()) {
+        Set(self, v_speed, 0);
+        return;
+    }
+    const double dt = GetGlobalReal(delta_time_corrigido);
+    // An enemy destroyed by one effect gets nothing more this step.
+    if (!StepKnockBack(self, other, dt) || !StepBleeding(self, other, dt)) return;
+    // The freeze: its time left is compared with 0 as the runtime does, for StepBleeding's reason.
     const int32_t i = PeriodIndex();
     const RValue* cell = FrozenCell(self, i);
     const double restante = cell ? Real(*cell) : Real(CheckedElement(Get(self, v_efeito_congelar), i));
